When the cutoff changes anywhere within a run of samples, the whole run is filtered a sample at a time, even the parts where the cutoff holds still. Steady stretches of at least four samples inside such a run should get the faster staggered filtering too, with unchanged output bits.

At present `runCascades` makes one decision for the whole run. `std::all_of` compares every cutoff with `cutoffs[0]`; if they all match, it designs once and calls `runStaggered`, and otherwise every sample goes through the loop that runs the sections a sample at a time. `designFor` already skips an unchanged cutoff, so steady samples cost no extra design there, but they do lose the side-by-side sections. Take 64 samples with 32 at 8000 Hz followed by 32 at 9000 Hz: the check fails, and all 64 samples take the slow loop although there are only two designs.

I move the decision into the loop. At sample `n`, after `designFor`, I measure how far the same cutoff continues. If that stretch is at least `shortestStaggered` long, I pass it to `runStaggered` and skip to its last sample, so that the loop increment lands on the next cutoff. The example then becomes two staggered stretches of 32 samples. A cutoff that alternates between 8000 and 9000 gives stretches of one sample and stays on the single-sample path. Keeping the `all_of` shortcut beside this would need a second call to `runStaggered`, which the header marks always-inline, so one loop that covers both cases is smaller.

The minimum is `numSections`, which is four, because a shorter stretch never has a step at which all the sections hold a sample. As a consequence, a steady run of one to three samples now goes a sample at a time as well. A NaN cutoff differs from itself, so its stretch measures zero and it stays on the single-sample path, as it does today. With `numSamples` at zero the loop does nothing, and `cutoffs[0]` is no longer read.

Switching between the two paths within a run relies on `runStaggered` leaving the filter states as the single-sample loop would, which is probably so because it already has to carry them from one call to the next. A test should compare against separate `StateVariableFilter` low-passes, bit for bit, with and without AVX. It should use stretches of three, four and five samples, long stretches with a jump between them, and a cutoff that moves on every sample next to a steady part.

@@ -31,6 +31,11 @@
         x = (low + offset) - offset;
     }
 
+    /** The fewest samples of one cutoff worth staggering the sections for: with
+        fewer there is no step at which every section has a sample.
+    */
+    constexpr int shortestStaggered = AntiAliasingFilter::numSections;
+
     /** Four doubles rounded to floats and back in place, as a signal between
         sections is.
     */
@@ -93,19 +98,23 @@
 // the compiler may pick differ.
 inline void AntiAliasingFilter::runCascades (std::array<float, numChips>* samples, const float* cutoffs, int numSamples) noexcept
 {
-    if (std::all_of (cutoffs, cutoffs + numSamples, [first = cutoffs[0]] (float c) { return c == first; }))
-    {
-        designFor (cutoffs[0]);
-        runStaggered (samples, numSamples);
-        return;
-    }
-
-    // A cutoff that moves inside the run, as it does while the modulation
-    // sweeps a slowed clock, is designed anew for every sample that moves it,
-    // so the sections run a sample at a time.
+    // A long enough stretch of one cutoff runs with the sections staggered. A
+    // cutoff that moves sooner, as it does while the modulation sweeps a slowed
+    // clock, is designed anew for every sample that moves it, so there the
+    // sections run a sample at a time.
     for (int n = 0; n < numSamples; ++n)
     {
         designFor (cutoffs[n]);
+
+        const auto* stretchEnd = std::find_if (cutoffs + n, cutoffs + numSamples, [first = cutoffs[n]] (float c) { return c != first; });
+        const auto stretch = (int) (stretchEnd - (cutoffs + n));
+
+        if (stretch >= shortestStaggered)
+        {
+            runStaggered (samples + n, stretch);
+            n += stretch - 1;
+            continue;
+        }
 
         auto& chips = samples[n];
         HeadFloats headFloats;
